The rule for where the decimal point and the filling zeros go is spelled out several times in the number writers. The general format has one version for plain numbers from 1 up, one for small fractions and one for the mantissa in E notation, and the scaled-integer writer behind the fixed-point format has its own. Copying characters and advancing the output pointer is also repeated by hand. Please bring this down to one statement of each rule, so that a correction cannot reach one format and miss another. The text produced must stay identical, character for character.

The writers turn a string of digits and a position into text, and they do it in four separate ways. In `writeNumberText`, the branch for `e >= 0 && e <= 14` copies whole digits and then perhaps a fraction. The branch for `e < 0 && e >= -5` writes "0.", some zeros and the digits. The last branch writes one digit, perhaps a point and the rest. `writeScaledInteger` does the same job again with a reversed buffer and a point inserted while it counts down.

All four answer one question: given significant digits and the number of them that stand before the decimal point, what is the text? If that number is zero or negative, the text is "0.", as many zeros as the number lies below zero, and the digits. If it is positive and smaller than the digit count, the point falls inside the digits. Otherwise the digits are followed by zeros up to the point, and no point is written. I can state that once, in a helper I call `writeDecimal`, which takes the digits and a signed `whole`.

For the general format, the exponent belongs to the first digit, so the count before the point is `e + 1`. That covers both plain branches. For `e` from 0 to 14 it is 1 to 15, as the present `whole` is. For `e` from -5 to -1 it is -4 to 0, and the zeros after the point number `-whole`, which equals the present `-e - 1`. The two conditions therefore merge into `e >= -5 && e <= 14` with the same limits. The E form is the same helper with `whole` equal to 1, followed by 'E' and the exponent.

The exponent needs no code of its own either. The present lines write '-' when `e < 0` and then the absolute value as unsigned digits, which is what `writeIntegerText` promises: decimal digits with '-' in front when negative. It is already declared in the header, so `writeNumberText` can call it although its definition comes later. A positive exponent still gets no plus sign.

Take 0.00125 in the general format. Its digits are "125" and `e` is -3. Today the middle branch writes "0.", then two zeros because `-e - 1` is 2, then "125", giving "0.00125". With the helper, `whole` is -2, so it writes "0.", two zeros and "125", which is the same text. For 1200 the digits are "12" and `e` is 3. Today the loop runs over four places and puts '0' in the last two. The helper gets `whole` equal to 4, copies "12" and fills two zeros, so both give "1200".

In `writeScaledInteger` the digits come from `u`, and `decimals` of them belong after the point, so `whole` is the digit count minus `decimals`. Today the loop condition `len <= decimals` pads the number with leading zeros so that at least one digit stands before the point. The helper's branch for `whole <= 0` supplies those zeros instead. If `n` is -5 and `decimals` is 2 at that stage, the present code stores '5', '0', '0' in `tmp` and writes them backwards after the sign as "-0.05". The new code has one digit, `whole` is -1, and it writes "0.", one zero and "5" after the same sign.

Zero deserves a look. With `u` equal to 0 and `decimals` equal to 0, the present `do` loop still produces one digit, and the result is "0". The new code depends on `writeUnsigned` also writing a single '0' for zero, which it probably does, but I have to confirm it before relying on it. The count is then 1, `whole` is 1, and no point follows. The local buffer can be 20 characters, since no unsigned 64-bit value has more decimal digits than that.

The copying step is smaller but more scattered. `writeNumberText` repeats a `memcpy` with a matching `out +=` in three branches, `writeFixedSlow` ends with the same pair, and `writeLiteral` is that pair plus a `strlen`. I want `writeLiteral` to become `writeChars`, taking a `std::string_view`. Literals such as "Nan" convert without further ado, and slices of the digits carry their own length, so the count and the advance can no longer disagree.

With a view in hand, the end of `writeFixedSlow` also reads better. It currently recognises a negative zero by testing for a length of 2 and then two separate characters, and skips the '-' by moving `begin`. Comparing the view with "-0" states that directly, and `remove_prefix(1)` drops the sign. I leave `writeFixedSlow` out of `writeDecimal`, because `to_chars` has already placed the point there and taking its text apart again would only add work.

I considered sharing less, for instance one function for the two plain branches and leaving `writeScaledInteger` alone. That would keep two statements of the padding rule, and the second one is the harder to read because it works backwards. The opposite idea, pushing the fixed format through `writeNumberText`, is wrong: that format rounds to 15 significant digits and may use E notation, whereas fixed text is for controllers that accept no E notation. The cost of my choice is that the scaled digits pass through a small buffer and are then copied in one or two runs, which I accept.

Callers should notice nothing. The G-code writer puts `writeFixedText` output straight into its axis words, and error messages embed `numberText` and `fixedText`, so a single stray zero or point would matter. The signatures in the header stay as they are, and the helpers sit beside `writeUnsigned` inside the file.

Tests should pin the edges where the branches meet. For the general format those are exponents -6, -5, -1, 0, 14 and 15, each with one digit and with several, plus a negative value. For fixed text they are a value with fewer digits than `decimals`, one with exactly as many, a whole number, zero, and a small negative value that rounds to "0" without a sign. Existing expectations must hold unchanged, since this is a restructuring only.

@@ -117,19 +117,33 @@
     return out;
 }
 
-char* writeLiteral(char* out, const char* s) {
-    const std::size_t n = std::strlen(s);
-    std::memcpy(out, s, n);
-    return out + n;
+char* writeChars(char* out, std::string_view s) {
+    std::memcpy(out, s.data(), s.size());
+    return out + s.size();
+}
+
+// Writes digits whose decimal point stands after the first `whole` of them. Zeros fill the places
+// between the point and the digits, on either side of it; without a fraction there is no point.
+char* writeDecimal(char* out, std::string_view digits, int whole) {
+    if (whole <= 0) {
+        out = std::fill_n(writeChars(out, "0."), -whole, '0');
+        return writeChars(out, digits);
+    }
+    const auto before = static_cast<std::size_t>(whole);
+    out = writeChars(out, digits.substr(0, before));
+    if (digits.size() <= before)
+        return std::fill_n(out, before - digits.size(), '0');
+    *out++ = '.';
+    return writeChars(out, digits.substr(before));
 }
 
 } // namespace
 
 char* writeNumberText(char* out, double value) {
     if (std::isnan(value))
-        return writeLiteral(out, "Nan");
+        return writeChars(out, "Nan");
     if (std::isinf(value))
-        return writeLiteral(out, value > 0 ? "+Inf" : "-Inf");
+        return writeChars(out, value > 0 ? "+Inf" : "-Inf");
     if (value == 0) {
         *out++ = '0'; // negative zero too
         return out;
@@ -140,36 +154,13 @@
     int n = 15;
     while (r.digits[n - 1] == '0')
         --n;
+    const std::string_view digits(r.digits, static_cast<std::size_t>(n));
     const int e = r.exponent;
-    if (e >= 0 && e <= 14) {
-        const int whole = e + 1;
-        for (int i = 0; i < whole; ++i)
-            *out++ = i < n ? r.digits[i] : '0';
-        if (n > whole) {
-            *out++ = '.';
-            std::memcpy(out, r.digits + whole, n - whole);
-            out += n - whole;
-        }
-    } else if (e < 0 && e >= -5) {
-        *out++ = '0';
-        *out++ = '.';
-        for (int i = 0; i < -e - 1; ++i)
-            *out++ = '0';
-        std::memcpy(out, r.digits, n);
-        out += n;
-    } else {
-        *out++ = r.digits[0];
-        if (n > 1) {
-            *out++ = '.';
-            std::memcpy(out, r.digits + 1, n - 1);
-            out += n - 1;
-        }
-        *out++ = 'E';
-        if (e < 0)
-            *out++ = '-';
-        out = writeUnsigned(out, static_cast<std::uint64_t>(e < 0 ? -e : e));
-    }
-    return out;
+    if (e >= -5 && e <= 14)
+        return writeDecimal(out, digits, e + 1);
+    out = writeDecimal(out, digits, 1);
+    *out++ = 'E';
+    return writeIntegerText(out, e);
 }
 
 std::string numberText(double value) {
@@ -219,18 +210,9 @@
     if (n < 0)
         *out++ = '-';
     std::uint64_t u = n < 0 ? 0 - static_cast<std::uint64_t>(n) : static_cast<std::uint64_t>(n);
-    char tmp[24];
-    int len = 0;
-    do {
-        tmp[len++] = static_cast<char>('0' + u % 10);
-        u /= 10;
-    } while (u != 0 || len <= decimals);
-    for (int i = len - 1; i >= 0; --i) {
-        *out++ = tmp[i];
-        if (i == decimals && i > 0)
-            *out++ = '.';
-    }
-    return out;
+    char digits[20];
+    const auto count = static_cast<std::size_t>(writeUnsigned(digits, u) - digits);
+    return writeDecimal(out, std::string_view(digits, count), static_cast<int>(count) - decimals);
 }
 
 // The exact path: to_chars rounds the value's exact decimal expansion.
@@ -243,11 +225,10 @@
         if (end[-1] == '.')
             --end;
     }
-    const char* begin = buf;
-    if (end - begin == 2 && buf[0] == '-' && buf[1] == '0')
-        ++begin;
-    std::memcpy(out, begin, static_cast<std::size_t>(end - begin));
-    return out + (end - begin);
+    std::string_view text(buf, static_cast<std::size_t>(end - buf));
+    if (text == "-0")
+        text.remove_prefix(1);
+    return writeChars(out, text);
 }
 
 } // namespace
